The header tests check the fields of a rebuilt font one at a time, but no test compares the block that such a font writes with the block it was rebuilt from. A tool that loads a font by its header and saves the header again relies on that. Please cover it for hand-made blocks, including the reserved fields, unusual widths and columns, and a transparency byte of 2. Also show that a font's block stops changing after the first rebuild. The height and the space's width are the only fields allowed to differ, and a failure should name the offending byte.

The header goes in two directions: fntConvertImageWithHeader reads a block and fntGetHeader writes one. For hand-made blocks the present checks stop after the reading half. In the hand-made test they look at the space glyph, its width, its start column and the spacing image of the font, and then the test ends. In the transparency loop they look at the flag in the font and at the flags of its images. Nobody asks what block such a font would write.

That matters because a rebuilt font can hold values that a font cut by a character set probably never has. Examples are a start column of 500 for the space, or a transparency byte of 2. If the writer tidied such a value, or the reader lost one that no field check covers, a program that loads a header and saves it again would change its data silently.

Two fields are legitimately different after a rebuild. The height comes from the picture, as the comment beside the 99 in the hand-made block says. The space's width is worked out again from the other glyphs. Everything else should come back byte for byte, so the natural check is the block that was read, with those two fields replaced, against the block that was written.

I put that into a fixture helper, writesBack. It takes the Block by value, so it can overwrite the height at offset 4 and the space's width at 1046 + 4 * 32 = 1174 without touching the caller's block. The height and the width are parameters. Reading them from the font would let a wrong value confirm itself, whereas literals at the call keep both pinned.

blockOf looks like an alternative, since it already lays a font out as a block. However, blockOf(f) compared with headerOf(f) only shows that the writer agrees with the font's record. A field lost while reading would be missing on both sides and the comparison would still succeed. The expected bytes therefore have to start from the block that was read. In the new test I use blockOf only on the font cut by character set, to obtain that first block.

A plain EXPECT_EQ on two vectors of 2070 bytes makes a poor message. The helper uses std::mismatch and reports the first differing byte with both values. If the writer turned a transparency byte of 2 into 1, the message would say that byte 20 is 1, not 2, which points straight at the field. Both sequences have 2070 bytes, because headerOf copies exactly that many and a Block is built with that size, so the three-iterator form of std::mismatch is safe.

The hand-made block currently sets the height, maxWidth and spacing, and then goes on to the glyphs. A zero in the reserved fields would say little about whether they are carried, so I set the reserved value to INT_MIN, whose bytes are 80 00 00 00, and the reserved byte to 0xFF. Both exercise the top bit. For this block the height goes in as 99 and must come out as 6, and the space's width goes in as 40 and must come out as 1. The space's start column of 500 must come back unchanged. Today the written block is not looked at in this test; with the helper, all 2070 bytes of it are.

In the transparency loop the block has one glyph of width 3, so the space is half of 3 rounded up, which is 2. The picture is 6 rows high while the block says 0. The check sits right after the one on f->transparent and runs for the flags 0, 1 and 2. The value 2 is the interesting one, since the font keeps it although its images are opaque, and byte 20 of the written block has to hold 2 as well.

The remaining question is whether repeated loading and saving drifts. Widths 6, 10 and 2 for the characters "0A!" give a space of 3 in picture order, but 4 in code order. A block has no picture order, so the first rebuild moves the space's width from 3 to 4. A second rebuild meets the same codes in the same order and must give 4 again. The new test compares both rebuilt fonts with the same first block, height 6 and space 4, so the two written blocks must also equal each other. I give that font a spacing of -2, the transparency flag and extreme reserved values, so that they make the trip twice too.

Ownership needs no new handling. The rebuilt fonts go through keep, and headerOf frees the block it gets. No existing check is loosened, and the opening comment of the file gains a mention of blocks being written back. INT_MIN is already in use in this program's tests, so no further include is needed.

@@ -1,5 +1,6 @@
 // The font header block: its exact bytes, the magic, a round trip through a
-// rebuilt font, hand-made blocks cut as they say, and blocks that are refused.
+// rebuilt font, hand-made blocks cut as they say and written back as they were
+// read, and blocks that are refused.
 #include "fntprim.h"
 #include "fontkit.h"
 #include "testkit.h"
@@ -79,6 +80,21 @@
         std::vector<std::uint8_t> bytes(block, block + 2070);
         TAP_MemFree(block);
         return bytes;
+    }
+
+    // True when the block written from font, which was rebuilt from the block read, repeats read
+    // but for the two fields a rebuild works out itself: the height, which is the picture's, and
+    // the space's width. Both are given by the caller, so that a wrong one in the font is not
+    // taken for right. A failure names the first byte that differs.
+    static ::testing::AssertionResult writesBack(Font* font, Block read, std::int32_t height,
+                                                 std::int32_t spaceWidth) {
+        read.put(4, height);
+        read.put(1046 + 4 * fontkit::kSpace, spaceWidth);
+        const std::vector<std::uint8_t> written = headerOf(font);
+        const auto at = std::mismatch(written.begin(), written.end(), read.bytes.begin());
+        if (at.first == written.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - written.begin()) << " is " << int(*at.first)
+                                             << ", not " << int(*at.second);
     }
 
     std::vector<Image*> pictures;
@@ -205,6 +221,27 @@
     EXPECT_TRUE(fontkit::isFilled(rebuilt->glyphs[fontkit::kSpace], 4, 6, kBg));
 }
 
+// The first rebuild moves the space's width from picture order to code order. The block written
+// after it holds the width of code order already, so a second rebuild changes nothing more.
+TEST_F(FntHeaderTest, BlockSettlesAfterTheFirstRebuild) {
+    Image* pic = picture(fontkit::columnsOf({6, 10, 2}));
+    Font* built = keep(fntConvertImage2Font(pic, "0A!"));
+    ASSERT_NE(built, nullptr);
+    fntSetSpacing(built, -2);
+    fntSetFontTransparency(built, 1, kBg);
+    built->reservedValue = INT_MIN;
+    built->reservedByte = 0xFF;
+    const Block first = blockOf(built);
+
+    Font* once = keep(fntConvertImageWithHeader(pic, first.data()));
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(writesBack(once, first, 6, 4));  // the space was 3 wide in picture order
+    Font* twice = keep(fntConvertImageWithHeader(pic, headerOf(once).data()));
+    ASSERT_NE(twice, nullptr);
+    // The same expectation as for once, so the two blocks written are equal.
+    EXPECT_TRUE(writesBack(twice, first, 6, 4));
+}
+
 TEST_F(FntHeaderTest, SpacingImageIsAsWideAsTheSpacingWritten) {
     Image* pic = picture(fontkit::columnsOf({12, 20, 16}));
     Font* built = keep(fntConvertImage2Font(pic, "abc"));
@@ -225,6 +262,8 @@
     b.put(4, 99);     // height: the picture's wins
     b.put(8, 77);     // maxWidth: kept, not recomputed
     b.put(12, 2);
+    b.put(16, INT_MIN);   // the reserved fields: carried, top bits included
+    b.bytes[21] = 0xFF;
     b.glyph(0, 0, 4);
     b.glyph(7, 2, 4);     // overlaps code 0
     b.glyph(200, 6, 1);   // touches code 7, starts on a blank column
@@ -255,6 +294,9 @@
     EXPECT_EQ(f->widths[fontkit::kSpace], 1);
     EXPECT_EQ(f->startColumns[fontkit::kSpace], 500);
     EXPECT_TRUE(fontkit::isFilled(f->spacingImage, 2, 6, kBg));
+    // Written back, the block has the picture's height for the 99 and the new space's width for
+    // the 40. The rest is as it was read, the fields of x and y and the space's column among it.
+    EXPECT_TRUE(writesBack(f, b, 6, 1));
 }
 
 TEST_F(FntHeaderTest, TransparencyByteOneMakesATransparentFont) {
@@ -271,6 +313,8 @@
         Font* f = keep(fntConvertImageWithHeader(pic, b.data()));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->transparent, flag);
+        // The byte is written back as it was read, the 2 too. One glyph 3 wide: a space of 2.
+        EXPECT_TRUE(writesBack(f, b, 6, 2));
         EXPECT_EQ(f->glyphs[fontkit::code('a')]->transparent, flag == 1 ? 1 : 0);
         EXPECT_EQ(f->spacingImage->transparent, flag == 1 ? 1 : 0);
         sim::displayFill(0x4210);
